The shell test kit states the tables it plants more than once. The stream table, the card tables and the configuration file's open mode are spelled out separately for the in-memory machine and for the game folder's executable, and a comment asks maintainers to keep the two in step. The base address of the effect programs is likewise written both where it is planted and where it is read back.

Please have each of these stated in one place, so that in-process tests and whole-program runs cannot drift apart. The planted bytes must stay exactly as they are today.

Two builders prepare the same shell start in different places. `shell_machine` writes the tables into the emulated memory after `load_synthetic`, for tests that call the game's routines in process. `shell_game_folder` writes them into a `SyntheticExe` that becomes `KN.EXE`, for runs where the program loads its own image. Both need the stream table, the address of its last entry, the card index per graphics mode, the video mode per card and the open mode "rb".

Today each builder spells all of that out for itself. The stream loop appears twice with the same eight bytes per entry, once through `plant_ds` and once through `image_put`. The last entry's address is computed twice, and the card tables are written byte by byte in one function and partly as a block in the other. The comment above `shell_game_folder` admits the problem, since it says that a change to the stream or card tables belongs in both functions.

That comment is the only safeguard. If someone changes the number of open streams in one function and misses the other, both builders still compile and both still produce a plausible machine. The in-process tests and the whole-program tests then run against different starts, and a failure in one group points at the game and not at the kit. The fuzz harnesses call `shell_machine` as well, so they follow whichever copy was changed there.

The effects recorder has a smaller case of the same weakness. `effects_start` plants `0x7000 + n` as the program of effect n, and `effect_played` subtracts `0x7000` to get the number back. The two literals have to agree, and nothing ties them together. If only one of them changed, every recorded number would be shifted by the difference.

The two destinations differ only in the function that stores the bytes. `plant_ds` and `image_put` both take a data-segment offset and a `Bytes` value. So I describe the tables as data, a list of offsets with the bytes that belong there, and let each builder walk the list with its own store function. I call the element `Planting` and the complete list `shell_tables()`.

I considered passing a callback that stores the bytes, or making the builder of the tables a template over the destination. Either would work, but both mix describing the tables with writing them, and a list is easier to inspect in a debugger. Another option is to have `shell_machine` load the executable that `shell_game_folder` makes. That would also bring the archive names into memory and tie the in-process setup to files on disk, which changes what its callers get. The list costs a few small allocations per call, which does not matter in a test kit.

Not everything in `shell_game_folder` belongs in the shared list. The names "ARC.DIR" and "ARC" are planted only in the executable, so they stay in that function. The graphics library's six per-mode tables also stay there. `shell_machine` calls `fresh_gfx`, which plants them in memory from the same `GFX_GEOMETRY` rows. Putting either group into `shell_tables()` would make `shell_machine` write things that it does not write itself today.

The stream entries remain one planting each, and I do not join them into a single block. The bytes written per entry are eight, while the distance between entries is `kn::STREAM_ENTRY_BYTES`. Keeping the entries separate means that the code never assumes those two numbers are equal. A small `stream_entry(i)` computes the address for both the entries and the last-entry pointer, so the pointer cannot disagree with the table.

Stream entries 4 and 5 show that the values hold. Under the present lines, entry 4 gets six zeros, then `kn::STREAM_READ`, then handle 4, in both builders. Entry 5 gets six zeros, flags 0 and handle `0xFF`. With `DOS_STREAMS` equal to 5, `i < DOS_STREAMS` is true for 4 and false for 5, so `stream_tables()` gives the same eight bytes for each. The last-entry word is still the address of entry 19, stored low byte first.

For the card tables, take graphics mode 9. `card_of_mode(9)` returns 1, and today that byte goes to `ds_card_of_mode.off + 9` in both functions. In the new form the twenty results are collected into one `Bytes` value planted at `ds_card_of_mode.off`, so the byte at index 9 is again 1. The six bytes of `CARD_VIDEO_MODES` go to `ds_card_video_modes.off` as before. For effects, effect 12 is planted as `0x700C`, and subtracting `EFFECT_PROGRAM` gives 12 again.

The order of the writes changes a little. `shell_machine` now plants the streams before the card tables, and in the executable the card video modes go in before the graphics tables instead of after them. This matters only if two tables overlap. They are separate tables of the data segment, so the final bytes are the same. The load and `fresh_gfx` still come before any planting in `shell_machine`, which is the order that does matter, because the load would overwrite the tables.

Two small conversions are now shared too. The lambda that appends the terminating zero becomes `c_string`, which also serves the open mode "rb" that `shell_machine` currently plants through `plant_ds_string`. The split of a word into low and high byte becomes `word_bytes`, used for the last-entry address and for the graphics tables. Both are in the unnamed namespace with the rest, so no header changes and no caller has to know about them.

The comment above `shell_game_folder` must change with the code, because the instruction to edit both functions is no longer true. It should say that the shell tables are shared and which parts are the executable's own. The notes on the flag byte, the handle byte and the last entry's address are still useful, so they move to `stream_tables()`, where the bytes are now described.

The tests that already use these builders are the first check, since the intended result is identical planted bytes. If I wanted to pin it directly, a test would call `shell_machine` and read back entries 4, 5 and 19 and the last-entry word. It would then compare the same places in the executable from `shell_game_folder`. For effects, the existing expectation of "12" for silence already covers the highest planted number, which is the case where a wrong base would show.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr uint16_t STREAMS = 20;
+constexpr uint16_t DOS_STREAMS = 5;  // the first of them, open on DOS's own handles
+constexpr int GFX_MODES = 20;
+// The planted program of effect n is EFFECT_PROGRAM + n.
+constexpr uint16_t EFFECT_PROGRAM = 0x7000;
 
 std::vector<int> g_effects;
 int g_effect_observer = 0;  // the registry the recorder registered in
@@ -27,7 +31,7 @@
 
 // Turns the planted program address back into the effect number: 0x700C is effect 12. It relies on
 // the table effects_start plants.
-void effect_played(uint16_t program) { g_effects.push_back(program - 0x7000); }
+void effect_played(uint16_t program) { g_effects.push_back(program - EFFECT_PROGRAM); }
 
 void deliver_keys() {
     // The tick observer runs at every PIT tick; BIOS ticks are what count here.
@@ -44,6 +48,63 @@
     if (g_each_tick) g_each_tick(now);
 }
 
+// Some bytes and the data-segment offset they belong at. The shell's tables are described in this
+// form, so that one description serves both the memory and the executable's file.
+struct Planting {
+    uint16_t off;
+    Bytes bytes;
+};
+
+// A word as the game reads it, low byte first.
+Bytes word_bytes(uint16_t value) {
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+}
+
+// The game's names are C strings, so the terminating zero has to be stored as well.
+Bytes c_string(const std::string& text) {
+    Bytes b(text.begin(), text.end());
+    b.push_back(0);
+    return b;
+}
+
+// The address of stream entry i.
+uint16_t stream_entry(uint16_t i) {
+    return static_cast<uint16_t>(kn::ds_stream_table + kn::STREAM_ENTRY_BYTES * i);
+}
+
+// The run-time's 20 streams, the first five DOS's own, and the address of the last one.
+std::vector<Planting> stream_tables() {
+    std::vector<Planting> tables;
+    for (uint16_t i = 0; i < STREAMS; ++i) {
+        const bool dos = i < DOS_STREAMS;
+        // Byte 6 of an entry holds the flags and byte 7 the DOS handle. Entries 0 to 4 are open on
+        // the handles of the same number; the others have no flags and handle 0xFF, which leaves
+        // them free.
+        tables.push_back({stream_entry(i), {0, 0, 0, 0, 0, 0,
+                                            static_cast<uint8_t>(dos ? kn::STREAM_READ : 0),
+                                            static_cast<uint8_t>(dos ? i : 0xFF)}});
+    }
+    // This is the address of the last entry itself (number 19), not of the place after it.
+    tables.push_back({kn::ds_stream_last.off, word_bytes(stream_entry(STREAMS - 1))});
+    return tables;
+}
+
+// The card index of each graphics mode, and the game's video mode of each card index.
+std::vector<Planting> card_tables() {
+    Bytes cards;
+    for (int m = 0; m < GFX_MODES; ++m) cards.push_back(card_of_mode(m));
+    return {{kn::ds_card_of_mode.off, cards},
+            {kn::ds_card_video_modes.off, Bytes(CARD_VIDEO_MODES, CARD_VIDEO_MODES + 6)}};
+}
+
+// Everything that shell_machine and shell_game_folder both plant.
+std::vector<Planting> shell_tables() {
+    std::vector<Planting> tables = stream_tables();
+    for (Planting& p : card_tables()) tables.push_back(std::move(p));
+    tables.push_back({kn::ds_cfg_mode.off, c_string("rb")});
+    return tables;
+}
+
 }  // namespace
 
 uint8_t card_of_mode(int mode) {
@@ -63,50 +124,23 @@
     load_synthetic();
     fresh_gfx(machine);
     kn::dos_heap_init();
-    for (int m = 0; m < 20; ++m) kn::ds_wr8(static_cast<uint16_t>(kn::ds_card_of_mode.off + m), card_of_mode(m));
-    for (int i = 0; i < 6; ++i) kn::ds_wr8(static_cast<uint16_t>(kn::ds_card_video_modes.off + i), CARD_VIDEO_MODES[i]);
-    plant_ds_string(kn::ds_cfg_mode.off, "rb");
-    // The run-time's 20 streams, the first five DOS's own.
-    for (uint16_t i = 0; i < STREAMS; ++i) {
-        const uint16_t entry = static_cast<uint16_t>(kn::ds_stream_table + kn::STREAM_ENTRY_BYTES * i);
-        // Byte 6 of an entry holds the flags and byte 7 the DOS handle. Entries 0 to 4 are open on
-        // the handles of the same number; the others have no flags and handle 0xFF, which leaves
-        // them free.
-        plant_ds(entry, {0, 0, 0, 0, 0, 0, static_cast<uint8_t>(i < 5 ? kn::STREAM_READ : 0),
-                         static_cast<uint8_t>(i < 5 ? i : 0xFF)});
-    }
-    // This is the address of the last entry itself (number 19), not of the place after it.
-    kn::ds_stream_last.set(static_cast<uint16_t>(kn::ds_stream_table + kn::STREAM_ENTRY_BYTES * (STREAMS - 1)));
+    for (const Planting& p : shell_tables()) plant_ds(p.off, p.bytes);
     std::error_code ec;
     // The error_code form does not throw, and a folder that already exists is no error.
     std::filesystem::create_directories(folder, ec);
     kn::host_set_game_dir(folder.string().c_str());
 }
 
-// Plants much the same tables as shell_machine, but into the executable's file instead of memory,
-// because the program started on this folder loads its own image. A change to the stream or card
-// tables belongs in both functions.
+// Plants the same shell_tables as shell_machine, but into the executable's file instead of memory,
+// because the program started on this folder loads its own image. The archive's names and the
+// graphics library's tables are put in here besides; shell_machine leaves the latter to fresh_gfx.
 std::filesystem::path shell_game_folder(const std::string& tag) {
     const std::filesystem::path folder = temp_dir(tag);
     SyntheticExe exe = synthetic_exe();
-    const auto text = [](const std::string& t) {
-        Bytes b(t.begin(), t.end());
-        // The game's names are C strings, so the terminating zero has to be stored as well.
-        b.push_back(0);
-        return b;
-    };
-    image_put(exe, kn::ds_directory_name.off, text("ARC.DIR"));
-    image_put(exe, kn::ds_archive_name.off, text("ARC"));
-    image_put(exe, kn::ds_cfg_mode.off, text("rb"));
-    for (uint16_t i = 0; i < STREAMS; ++i) {
-        image_put(exe, static_cast<uint16_t>(kn::ds_stream_table + kn::STREAM_ENTRY_BYTES * i),
-                  {0, 0, 0, 0, 0, 0, static_cast<uint8_t>(i < 5 ? kn::STREAM_READ : 0),
-                   static_cast<uint8_t>(i < 5 ? i : 0xFF)});
-    }
-    const uint16_t last = static_cast<uint16_t>(kn::ds_stream_table + kn::STREAM_ENTRY_BYTES * (STREAMS - 1));
-    image_put(exe, kn::ds_stream_last.off, {static_cast<uint8_t>(last), static_cast<uint8_t>(last >> 8)});
-    for (int m = 0; m < 20; ++m) {
-        image_put(exe, static_cast<uint16_t>(kn::ds_card_of_mode.off + m), {card_of_mode(m)});
+    image_put(exe, kn::ds_directory_name.off, c_string("ARC.DIR"));
+    image_put(exe, kn::ds_archive_name.off, c_string("ARC"));
+    for (const Planting& p : shell_tables()) image_put(exe, p.off, p.bytes);
+    for (int m = 0; m < GFX_MODES; ++m) {
         const GfxGeometry& g = GFX_GEOMETRY[m];
         // The graphics library's tables hold words, so mode 13 is found at byte 26 of each.
         const uint16_t at = static_cast<uint16_t>(2 * m);
@@ -116,11 +150,9 @@
                                            std::pair{kn::ds_gfx_base_seg_table, g.base_seg},
                                            std::pair{kn::ds_gfx_width_table, g.width},
                                            std::pair{kn::ds_gfx_height_table, g.height}}) {
-            image_put(exe, static_cast<uint16_t>(table.off + at),
-                      {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
+            image_put(exe, static_cast<uint16_t>(table.off + at), word_bytes(value));
         }
     }
-    image_put(exe, kn::ds_card_video_modes.off, Bytes(CARD_VIDEO_MODES, CARD_VIDEO_MODES + 6));
     write_file(folder / "KN.EXE", plain_mz(exe));
     const Archive archive = build_archive({{"TITLE.PIC", {1, 2, 3}}});
     write_file(folder / "ARC", archive.data);
@@ -130,7 +162,8 @@
 
 void effects_start() {
     for (uint16_t n = 0; n <= 12; ++n)
-        plant_ds_word(static_cast<uint16_t>(kn::ds_sfx_programs.off + 2 * n), static_cast<uint16_t>(0x7000 + n));
+        plant_ds_word(static_cast<uint16_t>(kn::ds_sfx_programs.off + 2 * n),
+                      static_cast<uint16_t>(EFFECT_PROGRAM + n));
     kn::ds_sfx_on.set(1);
     // The recorder is added once per registry; adding it at every call would record each effect
     // several times. The list itself is emptied on every call.
